The attachment list must refuse a second capture, and refuse "返回", for as long as a file is on its way up. That covers both asking the server for a location and transferring the file. Today's tests hold back only the transfer's reply and start checking once the location request has arrived, so timing decides which step they examine. Pin both refusals at each step separately, including a file handed in by another screen. Also cover a failure at either step: nothing is recorded, the photo goes, and the next capture reaches the save. Reporting these cases once per step is fine.

The upload chain has two requests. The client first asks the server for a location with "getUploadFileName" and then streams the file in a transfer whose action is "upload". The chain counts as running from the accepted location request until the upload has succeeded or failed, so the one-at-a-time rule has to hold across both requests, not just during the transfer.

The two tests that deal with a running upload, NoSecondCaptureWhileAFileIsOnItsWayUp and LeavingWaitsForTheRunningUploadSoTheFileIsKept, hold only the second request. They inject a fault under the key "upload" that waits on a shared future, while the location reply goes out at once. They then wait for one recorded "getUploadFileName" request and begin checking. At that moment the client may still be waiting for its location, or it may already be sending the file, and nothing in the tests says which.

Take the first test with the location "up-5". Under the present lines the server answers "up-5" immediately and the first refused tap may come before or after that answer is processed. If the list wrongly accepted a capture during the location request, this test would notice only when the timing happened to fall that way. With the location reply itself held, the client has no location, so every check up to the release is made in the first step. With the transfer held, and the test waiting until the server has reached that reply, the same checks are made in the second step.

I want the hold to be an object rather than a promise, a future and a lambda copied into each test. HeldStep takes the server, the key of the step and an optional outcome. Its fault sets an atomic flag, waits for the release and then applies the outcome if there is one. The flag tells the test that the server thread really stands at the chosen reply, which is more exact than counting recorded requests. It is shared through a shared_ptr because the server keeps its own copy of the fault.

A failed assertion in the middle of a hold must not leave a server thread waiting. The present code is safe there, because its promise is a local variable and its destruction makes the shared state ready. I keep that property by making HeldStep a local in each test and leaving the promise inside it. Putting the promise in the fixture would be worse, since a fixture member is destroyed only after TearDown, and stopping the server at that point could wait for the held thread.

The fault applies once. The present one has no limit, which does no harm there because the future stays ready after the release. Once a hold can also turn its reply into an error, an unlimited fault would break the next upload as well, and the next upload is exactly what I want to check afterwards.

For the two steps I choose a parameterised suite, AttachmentHeldUploadTest, on top of the existing fixture. A loop inside each test would also work, but the second round would start from a list that already holds a file from the first. With a parameter each step gets a fresh form and a fresh server, and a failure names its step through the instance name. The price is that the two existing tests move to another suite and run twice, so anyone who selects them by the old suite name has to adjust the filter.

The capture helper has to be split for this. At present uploadPhoto both picks the photo and waits for the chain to end, which is why the held tests repeat the picking lines. Separate pickPhoto and waitForUploadEnd helpers let the held tests act in between. uploadPhoto becomes the two in sequence, with the same half second at the end, and it still stops when no picker appears.

In the capture test I also tighten the case of another screen handing a file in. The present lines call getUploadFileName, expect false, pass "9.png" to setCacheFile and expect the pending name to survive. They say nothing about the file itself. Calling setFileData with the photo's path as well, and expecting fileData to stay what it was, covers the other half of the hand-in. After the release, the bytes stored at "up-5" must equal those of the pending file in the temporary folder.

The same test then goes on to a second capture at "up-6". Refusing while an upload runs is only useful if the list accepts files again afterwards, and a refusal that stuck would pass the present checks. The expected rows are then a.pdf, b.txt, the pending file and the new one.

The leaving test keeps its checks: the list stays on top, the notice appears, and after the release the saved entry at index 2 carries the pending name, "up-7" and "opt" "A". Before the release I add that the pending file still exists on the device. In the first step the transfer has yet to read it, so a "返回" that quietly cleaned up would lose the photo even though the list stayed open.

The failure case is new in that it breaks the chain after a hold, at each of the two steps. For the location step the outcome is an error envelope with code "1", and for the transfer it is status 500. In both, an alert must be showing, the rows stay a.pdf and b.txt, the form's entry equals the one taken before the capture, and the temporary folder is empty. The number of transfers tells the cases apart: 0 when the location was refused and 1 when the transfer failed. I do not pin the alert's text here, because how the list words a servlet error is the business of the base error handling and still has to be checked there.

After the failure, the next photo is uploaded to "up-8", and the save must carry exactly three entries: the two server files without a code and the new file with "opt" "A". That shows the failed photo left no trace in what is sent. It also takes the test through "返回", which must be free again once no upload runs.

One assumption deserves care. Holding the location reply works only if the client asks for it without blocking the run loop, since the release comes from that same thread. The present test already relies on the chain running while the loop turns, and DKAttachmentUpload describes each request as reporting to a handler of its own, so the request is very probably asynchronous. While a step is held I also avoid asking the server for its recorded requests, so the tests do not depend on how it guards its record while a fault is waiting.

@@ -1,9 +1,11 @@
 // The attachment list of a multi-file field, opened from a real edit form against the fake server
 // over HTTP: files captured, uploaded under the issued location and saved as added ("A"), server
 // files deleted and saved as deleted ("D"), an added-then-deleted file never sent; a failed upload
-// loses nothing; one upload at a time. Then the marks themselves, the capture bar and view mode.
+// loses nothing; one upload at a time, from the request for its location to the end of its transfer.
+// Then the marks themselves, the capture bar and view mode.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "Classes/Core/DKUIToolkit.h"
@@ -42,6 +44,30 @@
                 {"fname": "b.txt", "lcn": "/f/b.txt"}]}},
         "btn": [{"id": "save", "url": {"actionType": "save", "dto": "Order"}}]})");
 }
+
+// Holds the server's reply to one step of the upload chain ("getUploadFileName", the request for
+// the location, or "upload", the transfer) until release(); the reply then goes out as it is, or
+// changed by `outcome`. Leaving the scope ends the wait too, so that a failed check leaves no
+// server thread behind.
+class HeldStep {
+public:
+    HeldStep(FakeServer& server, const std::string& step, FakeServer::Fault outcome = nullptr) {
+        std::shared_future<void> released = release_.get_future().share();
+        auto hold = [reached = reached_, released, outcome](FakeServer::Reply& reply) {
+            *reached = true;
+            released.wait();
+            if (outcome) outcome(reply);
+        };
+        server.injectFault(step, hold, 1);
+    }
+    // Whether the server has come to the held reply.
+    bool isReached() const { return *reached_; }
+    void release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+};
 
 class AttachmentListTest : public FormEditTest {
 protected:
@@ -96,16 +122,26 @@
         ADD_FAILURE() << "no capture item " << title;
     }
 
-    // Picks the photo from the library and waits until the upload chain has ended.
-    void uploadPhoto(FileListViewController& list) {
+    // Picks the photo from the library, which starts the upload chain.
+    void pickPhoto(FileListViewController& list) {
         tapBar(list, "从照片库中选择");
         auto p = picker();
         ASSERT_TRUE(p);
         ASSERT_TRUE(p->pick(photo_));
         base::RunLoop::main().drain();
+    }
+
+    // Waits until the upload chain has ended and its outcome is on screen.
+    void waitForUploadEnd(FileListViewController& list) {
         robot().waitFor([&] { return !list.upload().isRunning(); }, "the upload");
         base::RunLoop::main().drain();
         robot().advance(0.5);
+    }
+
+    // Picks the photo from the library and waits until the upload chain has ended.
+    void uploadPhoto(FileListViewController& list) {
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(list));
+        waitForUploadEnd(list);
     }
 
     // Taps row `row` and deletes it through the sheet and the confirmation.
@@ -145,6 +181,23 @@
     std::shared_ptr<EditFormController> form_;
     std::string photo_;
 };
+
+// The upload chain held at one of its two steps, named by the parameter: the server still owes the
+// location, or the answer to the transfer.
+class AttachmentHeldUploadTest : public AttachmentListTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool isTransferStep() const { return std::string(GetParam()) == "upload"; }
+
+    // Picks the photo and waits until the chain has run into `held`.
+    void pickPhotoInto(const HeldStep& held, FileListViewController& list) {
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(list));
+        robot().waitFor([&] { return held.isReached(); }, "the held step");
+        ASSERT_TRUE(list.upload().isRunning());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, AttachmentHeldUploadTest, ::testing::Values("getUploadFileName", "upload"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(AttachmentListTest, CapturedFilesAreUploadedAndSavedWithTheirOperationCodes) {
     int issued = 0;
@@ -290,21 +343,14 @@
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"a.pdf", list->upload().cacheFile()}));
 }
 
-TEST_F(AttachmentListTest, NoSecondCaptureWhileAFileIsOnItsWayUp) {
+TEST_P(AttachmentHeldUploadTest, NoSecondCaptureWhileAFileIsOnItsWayUp) {
     server_.reply("getUploadFileName", FakeServer::Reply::success("up-5"));
-    // The upload is held on the server until the checks made while it runs are done.
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    server_.injectFault("upload", [held](FakeServer::Reply&) { held.wait(); });
+    // The step is held on the server until the checks made while it runs are done.
+    HeldStep held(server_, GetParam());
     svc::ImagePicker::setCameraAvailable(true);
     auto list = openList();
     ASSERT_TRUE(list);
-    tapBar(*list, "从照片库中选择");
-    ASSERT_TRUE(picker());
-    ASSERT_TRUE(picker()->pick(photo_));
-    base::RunLoop::main().drain();
-    robot().waitForRequests(server_, "getUploadFileName", 1);
-    ASSERT_TRUE(list->upload().isRunning());
+    ASSERT_NO_FATAL_FAILURE(pickPhotoInto(held, *list));
     const std::string pending = list->upload().cacheFile();
 
     for (const char* item : {"拍摄照片", "录制视频", "从照片库中选择"}) {
@@ -314,34 +360,38 @@
         EXPECT_EQ(alertMessage(), "文件正在上传，请稍候!");
         ui::AlertView::removeAll();
     }
-    // Another screen handing a file in is refused too.
+    // Another screen handing a file in is refused too, its name and its path.
+    const std::string path = list->upload().fileData();
     EXPECT_FALSE(list->getUploadFileName());
     list->setCacheFile("9.png");
+    list->setFileData(photo_);
     EXPECT_EQ(list->upload().cacheFile(), pending);
-
-    release.set_value();
-    robot().waitFor([&] { return !list->upload().isRunning(); }, "the upload");
-    base::RunLoop::main().drain();
+    EXPECT_EQ(list->upload().fileData(), path);
+
+    held.release();
+    waitForUploadEnd(*list);
     EXPECT_EQ(server_.requestsFor("getUploadFileName").size(), 1u);
     EXPECT_EQ(uploads().size(), 1u);
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"a.pdf", "b.txt", pending}));
+    EXPECT_EQ(server_.uploaded("up-5"), base::Files::readFile(DKFunction::tempFilePath(pending)));
+
+    // Once it has ended, the list takes files again.
+    robot().answerAlert("确定");
+    server_.reply("getUploadFileName", FakeServer::Reply::success("up-6"));
+    uploadPhoto(*list);
+    EXPECT_EQ(alertMessage(), "上传成功!");
+    EXPECT_TRUE(server_.uploaded("up-6"));
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"a.pdf", "b.txt", pending, list->upload().cacheFile()}));
 }
 
 // The upload ends in the list, which records the file in the form's field: "返回" while it runs
 // only says so, and once it is done the file reaches the field and the save.
-TEST_F(AttachmentListTest, LeavingWaitsForTheRunningUploadSoTheFileIsKept) {
+TEST_P(AttachmentHeldUploadTest, LeavingWaitsForTheRunningUploadSoTheFileIsKept) {
     server_.reply("getUploadFileName", FakeServer::Reply::success("up-7"));
-    std::promise<void> release;
-    std::shared_future<void> held = release.get_future().share();
-    server_.injectFault("upload", [held](FakeServer::Reply&) { held.wait(); });
-    auto list = openList();
-    ASSERT_TRUE(list);
-    tapBar(*list, "从照片库中选择");
-    ASSERT_TRUE(picker());
-    ASSERT_TRUE(picker()->pick(photo_));
-    base::RunLoop::main().drain();
-    robot().waitForRequests(server_, "getUploadFileName", 1);
-    ASSERT_TRUE(list->upload().isRunning());
+    HeldStep held(server_, GetParam());
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(pickPhotoInto(held, *list));
     const std::string pending = list->upload().cacheFile();
 
     robot().tap(robot().findButton("返回"));
@@ -350,13 +400,47 @@
     EXPECT_EQ(alertMessage(), "文件正在上传，请稍候!");
     ui::AlertView::removeAll();
 
-    release.set_value();
-    robot().waitFor([&] { return !list->upload().isRunning(); }, "the upload");
-    base::RunLoop::main().drain();
+    EXPECT_TRUE(base::Files::exists(DKFunction::tempFilePath(pending))) << "the file on its way is still there";
+    held.release();
+    waitForUploadEnd(*list);
     robot().answerAlert("确定");
     tapBackAndSave(*list);
     const Value saved = lastRequest("saveFormData")["r"]["data"]["files"];
     EXPECT_EQ(saved["fi"][2], (Value{{"fname", pending}, {"lcn", "up-7"}, {"opt", "A"}})) << base::toJson(saved);
+}
+
+// A chain that breaks at either step is over: the list says so, nothing is recorded and the photo
+// goes; the next capture is taken and reaches the save alone.
+TEST_P(AttachmentHeldUploadTest, AFailureAtEitherStepFreesTheList) {
+    server_.reply("getUploadFileName", FakeServer::Reply::success("up-8"));
+    HeldStep held(server_, GetParam(),
+                  isTransferStep() ? FakeServer::Faults::status(500) : FakeServer::Faults::code("1", "没有可用的位置"));
+    auto list = openList();
+    ASSERT_TRUE(list);
+    const Value before = entryOf(*form_, "files");
+    ASSERT_NO_FATAL_FAILURE(pickPhotoInto(held, *list));
+    EXPECT_EQ(entryOf(*form_, "files"), before) << "nothing is recorded before the upload has ended";
+
+    held.release();
+    waitForUploadEnd(*list);
+    EXPECT_FALSE(ui::AlertView::visibleAlerts().empty()) << "the failure is shown";
+    ui::AlertView::removeAll();
+    EXPECT_EQ(uploads().size(), isTransferStep() ? 1u : 0u);
+    EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"a.pdf", "b.txt"}));
+    EXPECT_EQ(entryOf(*form_, "files"), before);
+    EXPECT_TRUE(tmpFiles().empty()) << "the photo whose upload failed is gone";
+
+    uploadPhoto(*list);
+    EXPECT_EQ(alertMessage(), "上传成功!");
+    robot().answerAlert("确定");
+    const std::string next = list->upload().cacheFile();
+    tapBackAndSave(*list);
+    const Value saved = lastRequest("saveFormData")["r"]["data"]["files"];
+    EXPECT_EQ(saved["fi"], json(R"([
+        {"fname": "a.pdf", "lcn": "/f/a.pdf", "id": 1},
+        {"fname": "b.txt", "lcn": "/f/b.txt"},
+        {"fname": ")" + next + R"(", "lcn": "up-8", "opt": "A"}])"))
+        << base::toJson(saved);
 }
 
 // After a turn the capture bar spans the foot again and the table ends on it.
